The drive list tests do not notice wrong use of the scanner's lock. The scripted source accepts an unlock that follows a refused lock, lets the drives be read while the lock is not held, and keeps no record of whether the lock was returned. The check for an unchanged stamp looks only at the return value, although its comment says nothing is read. Please make the tests fail on each of these, covering both refresh and the speed setting, with the lock free and with it busy. A leaked lock would stall the real scanner.

The drive list works against a `DriveSource`, and the interface makes a clear promise about it: `ids` and `status` are called only between a successful `tryLock` and `unlock`. In the real program that lock is the host mutex guarding the scanner's records, which a worker thread also needs. If the list kept the lock after a refresh, the scanner would probably stop updating, and if it read without the lock, it could pick up a half-written record. This promise is therefore worth testing in its own right.

The scripted source `FakeDrives` cannot show any of this today. Its `tryLock` returns 0 or 1 depending on `busy` and remembers nothing, and its `unlock` has an empty body. `ids` and `status` answer whether or not anyone holds the lock. A list that forgets to unlock, unlocks after a refusal or reads too early gets the same answers as a correct one, so tests that compare entries and return values do not see the mistake.

The check for an unchanged stamp has a related weakness. It expects `refresh` to return false, and its comment says that nothing is read, but only the return value is verified. A `refresh` that read all the drives again and then returned 0 would pass.

I want the fake to keep a small amount of state: a `lockDepth` that a successful `tryLock` raises and `unlock` lowers, and a `reads` counter for calls to `ids` and `status`. The contract itself is checked inside the fake, because that is where a violation happens. `unlock` expects the depth to be above 0 before it lowers it, and both reading methods go through a helper, `noteRead`, which expects the same. Each test that uses the fake then gets these checks without further code. The alternative is to record the sequence of calls and compare it in a test, but that would also fix how often and in what order the list reads, which the interface does not promise.

Two examples show the difference. Suppose `busy` is true and the list calls `unlock` although `tryLock` returned 0. At present the empty body swallows the call. With the new state, `lockDepth` is 0 at that point, so the expectation in `unlock` fails, and the depth drops to -1, which a later comparison with 0 also catches. Now suppose the lock is free and `refresh` omits its `unlock`. At present nothing differs, whereas afterwards `lockDepth` stays at 1 and the comparison with 0 fails right after the call.

A missing `unlock` cannot be detected from inside the fake, since it is the absence of a call. That needs a test of its own, which looks at `lockDepth` after each step. With one PC-FX disc in the source, it refreshes once, then moves the stamp and makes the lock busy, and expects both `refresh` and `applySpeed` to be refused with `reads` at 0 and `lockDepth` at 0. After the lock is freed, both calls must succeed, and the depth must be back at 0 after each one. Comparing after each successful call separately makes it clear which of the two kept the lock.

For the unchanged stamp, resetting `reads` to 0 just before the second `refresh` and expecting 0 afterwards turns the comment into a real check. I deliberately do not pin the number of reads in a successful refresh. The new test only expects it to be above 0, which proves that the counter works and that the later zeros mean something.

I leave `letter`, `hostDriveCount` and `setSpeed` without a lock check, because the interface names only `ids` and `status` in its rule, and a test should not demand more than that. A counter is also preferable to a flag for the lock, as it would show a second `tryLock` that is never matched by an `unlock`. The answers that the fake gives to the list remain the same: `tryLock` still returns 0 when busy and 1 otherwise. A list that keeps to the interface should therefore pass both the existing tests and the new one.

@@ -27,15 +27,25 @@
 class FakeDrives : public DriveSource {
 public:
     i32 stamp() override { return stampValue; }
-    int tryLock() override { return busy ? 0 : 1; }
-    void unlock() override {}
+    int tryLock() override {
+        if (busy) return 0;
+        ++lockDepth;
+        return 1;
+    }
+    void unlock() override {
+        // Also catches an unlock that follows a refused tryLock.
+        EXPECT_GT(lockDepth, 0) << "unlock without the lock";
+        --lockDepth;
+    }
     u32 ids(u32 *out, u32 max) override {
+        noteRead();
         u32 n = 0;
         for (u32 id : order)
             if (n < max) out[n++] = id;
         return n;
     }
     void status(u32 id, i32 *kind, char *text, u32 size, const GameDbRecord **game) override {
+        noteRead();
         const FakeDrive &d = drives[id];
         *kind = d.kind;
         // strncpy writes no terminator when the text fills the space, so the last byte is set by
@@ -57,7 +67,15 @@
     }
 
     i32 stampValue = 1;
+    // The list may call ids and status only while it holds the lock.
+    void noteRead() {
+        EXPECT_GT(lockDepth, 0) << "read without the lock";
+        ++reads;
+    }
+
     bool busy = false;
+    int lockDepth = 0;  // successful tryLocks not yet unlocked
+    int reads = 0;      // calls of ids and status; a test may reset it
     // Kept apart from the map, which sorts by id and would lose the order in which the drives were
     // added.
     std::vector<u32> order;
@@ -107,7 +125,9 @@
                                                      "\x15?\x1f: data CD", "\x15H\x1f: PCE CD"}));
     // An entry's value is 10 plus the drive's id, here 3.
     EXPECT_EQ(list.entries[0].value, 13);
+    src.reads = 0;
     EXPECT_FALSE(list.refresh(src));  // stamp unchanged: nothing read
+    EXPECT_EQ(src.reads, 0);
 }
 
 TEST_F(DriveListTest, InsertedDiscShowsOnTheNextRefreshAndABusyLockIsRetried) {
@@ -179,3 +199,26 @@
     // Only the game disc in drive 1 gets the speed; the audio disc in drive 2 is left alone.
     EXPECT_EQ(src.speeds, (std::map<u32, i32>{{1, 8}}));
 }
+
+TEST_F(DriveListTest, LockIsReturnedAfterEachCallAndARefusedLockReadsNothing) {
+    FakeDrives src;
+    src.add(1, DISC_PCFX, "PC-FX CD", 'D');
+    DriveList list;
+    ASSERT_TRUE(list.refresh(src));
+    EXPECT_GT(src.reads, 0);
+    EXPECT_EQ(src.lockDepth, 0);
+    // The moved stamp makes the list want to read, and the busy lock refuses it.
+    ++src.stampValue;
+    src.busy = true;
+    src.reads = 0;
+    EXPECT_FALSE(list.refresh(src));
+    EXPECT_FALSE(list.applySpeed(src, 8));
+    EXPECT_EQ(src.reads, 0);
+    EXPECT_EQ(src.lockDepth, 0);
+    src.busy = false;
+    // Compared after each call, so a failure shows which one kept the lock.
+    EXPECT_TRUE(list.refresh(src));
+    EXPECT_EQ(src.lockDepth, 0);
+    EXPECT_TRUE(list.applySpeed(src, 8));
+    EXPECT_EQ(src.lockDepth, 0);
+}
